The test that captures the tape first with one file per scene and then into a single file checks very little of the first capture: it counts five reported files. A split that falls on the wrong frame, or a file with the wrong name, would still pass. It also does not look at the five files again once the single-file capture has run. Please make this test confirm that each scene's file is reported under its recording date and time and holds exactly that scene's frames, also after the second capture, and that the single file holds the tape's frames.

AfterOneFilePerSceneTheSingleFileIsReportedOnce runs two captures into the same folder, the first with sdMultiFiles and the second with sdSingleFile. After the first run its one check on the result is that c.Files() has five entries. After the second run it checks that only capture.avi is reported and that capture.thf lists as many scenes as the tape has. None of these checks opens an AVI file, so the video of both captures goes unexamined here.

The count is a weak witness for a per-scene capture, because splitting at the right frame is the whole point of that mode. The first scene has 40 frames and the second has 55. Suppose the switch came one frame late, so that the first file held 41 frames and the second held 54. Five files would still be reported, and ASSERT_EQ(c.Files().size(), 5) would pass. With the new check, the first file's 41 hashes are compared with the tape's first 40, and the comparison fails with "scene 0".

Names have the same gap. The third scene is dated 2003-06-16 09:30:00, so its file should be "capture 20030616-09.30.00.avi". If it carried another scene's date instead, the count would still be five. I build the expected list from e2e::Stamp, which already gives the per-scene suffix in the form the program uses, and compare the whole QStringList. That pins both the names and their order. The order matters here, because the fourth scene was recorded before the third, and a list sorted by date would be wrong.

For the content I compare hashes rather than frame counts. TapeHashes already gives one hash per tape frame, and avread::Stream keeps one hash per packet, so the expected content of scene i is the slice of the tape's hashes that begins at SceneStarts(scenes)[i] and is scenes[i].frames long. A count alone would miss two files whose boundaries are both shifted by the same amount. At the playback speed of 8 the virtual camcorder waits for the graph, so I expect no dropped frames and no placeholder packets, and an exact comparison is fair. Before slicing, the helper asserts that the tape yields as many hashes as TotalFrames(scenes), which is 220. Without that, a short tape would take the iterators past the end of the vector.

The second capture is the other half of this test. It writes into the folder where the per-scene files already lie, and it follows a change of scene detection, which probably rebuilds the graph. I therefore run the same per-scene check again at the end, so a second run that truncated, overwrote or removed an earlier file is caught. A SCOPED_TRACE tells a failure in this second pass from one in the first. I also compare the frames of capture.avi with TapeHashes, since a rewind that stopped short of the start would otherwise show only through the frame count that CaptureTape waits for.

I considered comparing FileSha256 of each file before and after the second capture. That would show that the bytes did not change, but not that they were right to begin with, so the frame comparison would still be needed. Running the frame check twice covers both questions with one helper. Container bytes that change without touching a video frame are outside what it sees, and I accept that.

I leave the sound of the per-scene files alone. How the audio is divided at a scene boundary depends on the writer, and I would have to confirm its rule before stating an exact byte count per file.

The helpers go into the fixture, beside TapeHashes and the members they need. The reader of the video hashes reports a file that does not open with the library's error text and returns an empty vector, so a missing file also fails the comparison and names its scene. The five-file assertion stays as it is, and the comment above the test has to say what is now expected of both runs.

@@ -51,6 +51,40 @@
         while (f.read(frame.data(), std::streamsize(frame.size())))
             hashes.push_back(avread::Hash(frame.data(), frame.size()));
         return hashes;
+    }
+
+    // The hashes of a capture file's video packets, in order; empty when the file does not open or
+    // has no video.
+    static std::vector<std::uint64_t> VideoHashes(const QString& avi)
+    {
+        const avread::File f = avread::Read(avi.toStdString());
+        EXPECT_TRUE(f.opened) << f.error;
+        for (const auto& s : f.streams) {
+            if (s.type == "video")
+                return s.hashes;
+        }
+        return {};
+    }
+    // The names of the per-scene files, in the order of the tape.
+    QStringList SceneFiles() const
+    {
+        QStringList files;
+        for (const auto& s : scenes)
+            files << dir.qpath() + "/capture" + e2e::Stamp(s) + ".avi";
+        return files;
+    }
+    // Each per-scene file holds the frames of its scene as the tape holds them, and no others.
+    void ExpectSceneFiles() const
+    {
+        const QStringList files = SceneFiles();
+        const std::vector<std::uint64_t> hashes = TapeHashes();
+        const auto starts = e2e::SceneStarts(scenes);
+        ASSERT_EQ(hashes.size(), std::size_t(e2e::TotalFrames(scenes)));
+        for (std::size_t i = 0; i < scenes.size(); ++i) {
+            const auto from = hashes.begin() + starts[i];
+            const std::vector<std::uint64_t> expected(from, from + scenes[i].frames);
+            EXPECT_EQ(VideoHashes(files[int(i)]), expected) << "scene " << i;
+        }
     }
 
     th::test::TempDir tapes, dir;
@@ -160,7 +194,8 @@
                          });
 
 // Captures the tape once into per-scene files, rewinds, then captures again into a single file.
-// The second run must report only that one file.
+// The first run must give each scene a file with its frames. The second run must report only its
+// one file, with the whole tape in it, and leave the frames of the per-scene files as they were.
 TEST_F(CaptureFile, AfterOneFilePerSceneTheSingleFileIsReportedOnce)
 {
     std::string out;
@@ -173,6 +208,8 @@
     ASSERT_TRUE(dv.Active());
     ASSERT_TRUE(e2e::CaptureTape(dv, c, e2e::TotalFrames(scenes)));
     ASSERT_EQ(c.Files().size(), 5);
+    EXPECT_EQ(c.Files(), SceneFiles()) << "named by the recording date and time, in tape order";
+    ExpectSceneFiles();
     {
         std::lock_guard<std::mutex> g(c.lock);
         // Cleared under the lock, so the second run's reports are compared on their own.
@@ -186,4 +223,7 @@
     ASSERT_TRUE(e2e::CaptureTape(dv, c, e2e::TotalFrames(scenes)));
     EXPECT_EQ(c.Files(), QStringList{dir.qpath() + "/capture.avi"});
     EXPECT_EQ(ReadScenes(dir.qpath() + "/capture.thf").size(), scenes.size());
+    EXPECT_EQ(VideoHashes(dir.qpath() + "/capture.avi"), TapeHashes()) << "the whole tape again";
+    SCOPED_TRACE("the per-scene files after the single-file capture");
+    ExpectSceneFiles();
 }
